ParseMedium() splits a list of media wrongly when an entry contains a quoted string or an escape. A parenthesis inside quotes or behind a backslash counts as a real one, so `(a: "("), tv` comes back as a single name and `tv` is lost without any sign. A quoted or escaped comma cuts an entry in two, and an escaped blank before a comma is cut off, which leaves a lone backslash. One odd entry should not spoil its neighbours: closed strings and escapes should stay whole within their name. A quote that is not closed on its line should remain an ordinary character.

ParseMedium() skips leading separators, asks LengthToComma() how far the name goes, and then cuts blanks from the end with find_last_not_of(). LengthToComma() looks at one character at a time and knows three of them: the comma, "(" and ")". It has no idea of strings or backslashes, so a character that CSS takes literally still steers the count.

The worst result is a lost entry. For `(a: "("), tv` the present loop raises depth to 1 at the first parenthesis and to 2 at the quoted one, and the single real ")" brings it back to 1. The comma is therefore passed over, and the name is the whole text. MediaList.cpp calls ParseMedium() in a while loop until it returns false, so it gets one strange name and no `tv`, and nothing tells it that something went wrong.

The opposite error splits an entry. For `a\, b, tv` the present loop stops at the escaped comma, so the names are `a\`, `b` and `tv`. The fragment `b` is a name that nobody wrote, and it could even be a real medium. That is bad recovery from an unusual entry, because the damage should stay inside that entry.

The cut at the end has a related fault. For `tv\ , print` the last character that is not blank is the backslash, so the name becomes `tv\` and the blank that the backslash escapes is gone. Correcting just the search for the comma would leave this case, since find_last_not_of() cannot tell an escaped blank from a plain one. The scan has that knowledge, so I want the scan to determine the trimmed length as well.

My plan is to let the loop advance by pieces instead of characters. A closed string is one piece, a backslash with the character behind it is one piece, and everything else is a piece of one character. The tests for the comma and the parentheses can stay as they are, because they look at the first character of a piece, and a string or an escape begins with a quote or a backslash. After each piece that does not begin with a blank, the length of the name is set to the place behind that piece. The function then returns the length of the medium rather than the distance to the comma, so it should be called LengthOfMedium(), and ParseMedium() no longer needs its own trimming or kSpace.

I considered using detail::ReadString() and detail::ReadEscape() to move over these pieces. Both produce text with the escapes resolved, which is of no use here, because the name is delivered as it is written. ReadEscape() also takes the white space behind a hexadecimal escape, so `t\76 , print` would start to deliver a trailing blank. How ReadString() treats a string that is still open at the end of the text would have to be checked first. Two small functions that return lengths make these rules explicit and need no buffer.

An unclosed quote needs a deliberate decision. If it ran to the end of the text, `"tv, print` would become one name and `print` would be lost, which is the very failure that I want to remove. So a string that meets a line end or the NUL before its closing quote counts as a quote of length 1, and the scan goes on behind it. The names stay `"tv` and `print`, as they are under the present lines. Inside a string, a backslash before a line end continues the string, and "\r\n" has to count as one line end there.

Outside a string a backslash does not escape a line end, so in that case it is a piece of one character and the line end behind it is still trimmed as white space. A backslash directly before the NUL must also have length 1, or the scan would step over the end of the text. For a hexadecimal escape it is enough to take the backslash and the first digit together, since the remaining digits are ordinary characters to this loop. The same holds for the remaining bytes of an escaped UTF-8 character.

With the new lines `(a: "("), tv` gives `(a: "(")` and then `tv`, because the quoted parenthesis lies inside a string piece. `a\, b, tv` gives `a\, b` and `tv`, and `tv\ , print` gives `tv\ ` with its blank, followed by `print`. An unclosed real parenthesis is treated as before: `(a, tv` remains one name. I leave that alone, since changing it would be a separate decision about what the parentheses mean.

Tests should pin down those three lists with the complete sequence of names, as in the first two the error shows in the second name as well. I would add a comma in single quotes and one in double quotes, an escaped quote inside a string, a string continued over "\r\n", and the unclosed quote. A text that ends in a backslash deserves its own case, with a check that the next call returns false.

@@ -16,23 +16,57 @@
 
 namespace {
 
-// CSS 2.1 section 4.1.1: S
-constexpr char kSpace[] = " \t\n\r\f";
+// CSS 2.1 section 4.1.1: nl
+constexpr bool IsLineEnd(char character) {
+    return character == '\n' || character == '\r' || character == '\f';
+}
 // The separators ParseMedium() passes over before a name, so ", , print" gives "print".
 constexpr char kSpaceOrComma[] = " \t\n\r\f,";
 
-// Returns the number of characters before the first comma that is in no parentheses, or the end.
-std::size_t LengthToComma(const char* text) {
+// Returns the number of characters of the string that begins with the quote at text. When its line
+// or the text ends before the string does, the quote stands for itself, and the number is 1.
+std::size_t LengthOfString(const char* text) {
+    for (std::size_t length = 1; text[length] != '\0'; ++length) {
+        const char character = text[length];
+        if (character == text[0]) return length + 1;
+        if (IsLineEnd(character)) return 1;
+        if (character != '\\') continue;
+        // The next character is escaped; a line end there continues the string.
+        if (text[length + 1] == '\0') return 1;
+        ++length;
+        // "\r\n" is one line end.
+        if (text[length] == '\r' && text[length + 1] == '\n') ++length;
+    }
+    return 1;
+}
+
+// Returns the number of characters that belong together at text, which is not at its end: those of
+// a string, a backslash and the character that it escapes, or else one.
+std::size_t LengthOfPiece(const char* text) {
+    if (text[0] == '"' || text[0] == '\'') return LengthOfString(text);
+    // Outside of a string a line end cannot be escaped. Further digits of a hexadecimal escape are
+    // pieces of their own, which does no harm.
+    if (text[0] == '\\' && text[1] != '\0' && !IsLineEnd(text[1])) return 2;
+    return 1;
+}
+
+// Returns the number of characters before the first comma that is in no parentheses, no string and
+// not escaped, or before the end; white space in front of that place is not counted.
+std::size_t LengthOfMedium(const char* text) {
     std::size_t length = 0;
+    std::size_t at = 0;
     // depth counts open parentheses; a ")" with none open is passed over and depth never goes
     // below zero.
-    for (int depth = 0; text[length] != '\0'; ++length) {
-        const char character = text[length];
+    for (int depth = 0; text[at] != '\0';) {
+        const char character = text[at];
         // For "(a, b), tv" the first comma stands at depth 1 and is passed over; the count stops
         // at the comma before " tv".
         if (character == ',' && depth == 0) break;
         if (character == '(') ++depth;
         if (character == ')' && depth > 0) --depth;
+        at += LengthOfPiece(text + at);
+        // An escaped blank is counted, because its piece begins with the backslash.
+        if (!detail::Is(character, detail::kBlank)) length = at;
     }
     return length;
 }
@@ -122,11 +156,9 @@
 bool ParseMedium(const char*& text, astring& medium) {
     // begin points at the first character that is neither white space nor a comma.
     const char* const begin = text + std::strspn(text, kSpaceOrComma);
-    std::string_view name(begin, LengthToComma(begin));
+    // The name begins with a character that is not blank, so it is empty only at the end.
+    const std::string_view name(begin, LengthOfMedium(begin));
     if (name.empty()) return false;
-    // The name begins with a character that is not blank, so find_last_not_of() always finds one
-    // and only blanks before the comma are cut.
-    name = name.substr(0, name.find_last_not_of(kSpace) + 1);
     medium = name;
     // The text is left before the cut blanks and the comma, which the next call passes over.
     text = begin + name.size();
